Reading a lab container back accepts a lab in which several experiments have the same name. A lab text allows each experiment name only once, so the text printed from such a lab cannot be read in again, and nothing says so when the container is read.

The read should fail for a lab with a repeated experiment name. The message should name the experiment, give the place in the lab of every experiment with that name, and say that a lab text uses each name once. Labs whose experiment names all differ must read as they do now.

The loop in ReadLabRecords handles one record at a time. It calls ReadExperiment and, when that succeeds, goes on to the next record. ReadExperiment receives a single record and takes its name straight from m_szName. Nothing in the loop compares that name with the names of the other records, so two records called "Seesaw" both count as good and the function reports success.

That breaks the reader's purpose. The lab text format says that an experiment name is used once, and this function's own contract says that whatever the lab tool would refuse is never printed. The container has no such rule: its AddRecord simply appends a named record, and its FindRecord takes a record to skip, which suggests that duplicates are expected there. The reader is therefore the right place to catch the difference, before a text is written that the parser would reject.

The check needs all the records, so it does not belong inside ReadExperiment, which deals with one record and the world. I keep that signature and add a helper, FitsNameOnce, that takes the record list, the name and the error string. The loop now fetches the list from GetRecords once and uses it both for iterating and for the check. A map of the names already read would also find a duplicate, but only at its second occurrence, and it would know nothing of a third one further on. Scanning the whole list gives every place at once, so someone renaming the experiments sees them all in one message. The scan is quadratic in the number of records, but it only compares short strings, while each record also has its body read into the scene, so the cost should not matter.

The wording matters because the loop prefixes each error with the experiment's name. For a duplicate, that name alone does not tell the user which record is meant. The message therefore adds the places, counted from 1 in container order. PlaceList formats them for reading: two places give "1 and 3", and three give "1, 3 and 4".

Take a lab with the records "Seesaw", "Candle" and "Seesaw", all otherwise sound. Today all three experiments end up in source and the result is true. With the check, the first record is read, the scan finds places 1 and 3, and the result is false with the message: experiment "Seesaw": its name is shared by the experiments at places 1 and 3 of the lab; a lab text uses each name once. With "Seesaw", "Candle" and "Pulley", each scan finds one place, FitsNameOnce returns true, and the result is the same as today.

The order of the two checks is deliberate. ReadExperiment runs first, so a record that is itself faulty still gets its own message even when its name is also repeated. The reverse can happen across records: if "Seesaw" stands at places 1 and 3 and the record at place 2 has a broken body, the read now stops at the first record because of its name and never reaches the second. Both labs are refused in any case, and stopping at the first failure in container order is the rule the loop already follows.

Names are compared exactly, so "Seesaw" and "seesaw" count as different. FindRecord also works on exact names, and the parser probably does the same, though that should be confirmed against its duplicate check. On failure, source holds the experiments that came before the refused one, as it does for the other failures in this loop. In the example above, the first record is the one refused, so source has no experiments.

The caller already tests the boolean result, so it needs no change to take the new refusal. A test should cover a name at two places and check the full message, then a name at three places to fix the comma and the "and". It should also read a lab with distinct names, including two that differ only in case, and expect success. A last case should give two records the same name and the first of them an unreadable body, and expect the message about the body.

@@ -3,8 +3,9 @@
  * Each record is first checked by the game's body reader and its stored level text expanded. It is
  * then applied into the lab world, whose level node is handed back afterwards. Name, description,
  * time and gravity come from the record and from the values the reader fills. Links come from the
- * partners the reader set on the elements' connection points. The first failure stops the read
- * with a message naming the experiment.
+ * partners the reader set on the elements' connection points. A name that several records share is
+ * refused too, since a lab text uses each name once. The first failure stops the read with a
+ * message naming the experiment.
  */
 #include "tools/lab/LabReader.h"
 
@@ -45,6 +46,18 @@
             out += "\r\n";
         else
             out += text[i];
+    }
+    return out;
+}
+
+// Places in the lab as a message lists them: "1 and 3" or "1, 3 and 4".
+std::string PlaceList(const std::vector<size_t>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The last place follows an "and", those between it and the first a comma.
+        if (i > 0)
+            out += i + 1 < places.size() ? ", " : " and ";
+        out += std::to_string(places[i]);
     }
     return out;
 }
@@ -161,6 +174,22 @@
     return true;
 }
 
+// A name only one record has: false with the places of all that share it.
+bool FitsNameOnce(const std::vector<CWorldContentRecord*>& records, const std::string& name, std::string* error) {
+    // Names are compared exactly, so two that differ only in case are two names. Places count
+    // from 1 in container order.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (name == records[i]->m_szName)
+            places.push_back(i + 1);
+    }
+    if (places.size() < 2)
+        return true;
+    *error = "its name is shared by the experiments at places " + PlaceList(places) +
+             " of the lab; a lab text uses each name once";
+    return false;
+}
+
 bool ReadExperiment(CLabWorld* world, const CWorldContentRecord* record, CLabExperiment* experiment,
                     std::string* error) {
     // A record type other than 0 counts as passed.
@@ -213,10 +242,12 @@
         return false;
     }
     // Records are read in container order into the one world, and the first failure ends the read
-    // with what was read so far left in source.
-    for (const CWorldContentRecord* record : lab.GetRecords()) {
+    // with what was read so far left in source. A shared name is looked for after the record is
+    // read, so that a fault of the record itself is reported before it.
+    const std::vector<CWorldContentRecord*> records = lab.GetRecords();
+    for (const CWorldContentRecord* record : records) {
         CLabExperiment experiment;
-        if (!ReadExperiment(world, record, &experiment, error)) {
+        if (!ReadExperiment(world, record, &experiment, error) || !FitsNameOnce(records, experiment.name, error)) {
             *error = "experiment \"" + std::string(record->m_szName) + "\": " + *error;
             return false;
         }
